A news item made from a tweet gets a picture only when the tweet's own entities hold a medium. A retweet whose picture is recorded only in the retweeted tweet, and a tweet that quotes a tweet with a picture, both end up without an image address, although the document contains one.

Please give such items the picture of the retweeted tweet, or failing that, of the quoted tweet. This should include a retweet of a quoting tweet. A tweet's own picture must still win, and item links must stay as they are today.

Today twitterExtractTweet sets body.imageURL from members.image and from nothing else. That member comes from the first medium in the tweet's own entities. If it is absent, imageURL is left unset, even when the retweeted tweet inside the same document has a picture. The link is already treated differently: when members.link is absent, the code goes through members.retweet and takes the first url's "expanded_url" there, else the first medium's. So a retweet can borrow its link from the retweeted tweet, but not its picture.

The link fallback walks the retweeted tweet's entities by hand, with two findMembers lists and the small helper firstOf. I could extend that block to read "media_url_https" and "media_url" as well, but that would repeat the choice that TweetMembers already documents for its image field: https first, then the plain address. A retweeted tweet has the same shape as any tweet, so I prefer to call twitterFindTweetMembers on members.retweet and keep the result as retweeted. That gives me its link and its image, each chosen by the same rules as for the outer tweet.

The link then becomes members.link, else retweeted.link. This is the same choice as before, because the documented order of TweetMembers::link is also the first url's "expanded_url", else the first medium's. Members holding a JSON null count as absent both in findMembers and in the single-member lookup, so a null "expanded_url" still falls through to the medium. If neither tweet has a link, the address joined from feed.url, "/status/" and the item's id remains. After this firstOf has no caller left, so it should go, since an unused function in an unnamed namespace usually draws a warning.

Quoted tweets need one more step. The service places the quoted tweet under "quoted_status" in the tweet that quotes it. For a plain quote that is the outer tweet, and for a retweet of a quote it is the retweeted tweet. I therefore look in both, the outer tweet first. The order of preference is the tweet's own picture, then the retweeted tweet's, then a quoted one, so the picture closest to the item's own text wins. I put this order in a helper, shownImageOf, so that twitterExtractTweet does not grow a chain of conditions. TweetMembers itself stays as it is, because its image field is documented as the tweet's own first medium.

Take a retweet without media of its own, whose "retweeted_status" has a first medium with "media_url_https" equal to "m\/a.jpg". At present members.image is null and body.imageURL stays nil. With the fallback, retweeted.image is that node and body.imageURL becomes "m/a.jpg", decoded because recordTextOf is still called with raw false. A tweet with no media and no retweet, whose "quoted_status" has a first medium with only "media_url" equal to "m\/b.jpg", also gives nil today and will give "m/b.jpg".

Absent parts need no special handling. twitterFindTweetMembers accepts a null tweet and gives null members, and child accepts a null parent, so an ordinary tweet passes through every step and still has no picture. The decoded address is kept in the body's own kImage slot, as it is now, so no new lifetime question arises. The extra walks over a tweet's children are short, and the quoted tweets are searched only when neither the tweet nor its retweet has a picture.

The visible difference for callers is that imageURL is filled for some tweets where it was nil. The profile feed and the summary do not depend on this. Whether a later update compares or rewrites the image of an item that is already stored still has to be checked, but a newly read item simply carries one more address.

Tests should pin the two examples above, a retweet whose retweeted tweet quotes one with a picture, and the order when several pictures exist: own before retweeted, retweeted before quoted. One case should have a quoted tweet with both a link and a picture, to show that its picture is taken while the item's link still falls back to the status address. A retweet without a url of its own should keep giving the retweeted url, and then the retweeted medium's address.

@@ -56,11 +56,6 @@
 }
 
 const webDataNode* child(const webDataNode* node, Text name) { return jsonMember(node, name); }
-
-// list[first].member, NIL when any step is missing.
-const webDataNode* firstOf(const webDataNode* list, Text member) {
-  return child(list ? list->getFirstChild() : nullptr, member);
-}
 
 Str orMissing(Str text) { return text ? std::move(text) : Str(kMissingText); }
 
@@ -290,8 +285,29 @@
   return changed ? Str(shown) : Str();
 }
 
+namespace {
+
+// The picture shown with a tweet: its own, else that of the tweet it retweets, else that of a
+// quoted tweet; NIL when none of them has one.
+const webDataNode* shownImageOf(const webDataNode& tweet, const TweetMembers& members,
+                                const TweetMembers& retweeted) {
+  if (members.image) return members.image;
+  if (retweeted.image) return retweeted.image;
+  // The quoted tweet is a member of the tweet that quotes it: the tweet itself, or the retweeted
+  // one when a quote is retweeted.
+  for (const webDataNode* quoting : {&tweet, members.retweet}) {
+    const TweetMembers quoted = twitterFindTweetMembers(child(quoting, "quoted_status"));
+    if (quoted.image) return quoted.image;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TweetRecord twitterExtractTweet(const webDataNode& tweet, const newsFeed& feed) {
   const TweetMembers members = twitterFindTweetMembers(&tweet);
+  // The members of the tweet it retweets, all NIL when it is no retweet.
+  const TweetMembers retweeted = twitterFindTweetMembers(members.retweet);
   TweetRecord r{std::make_unique<newsItem>(), std::make_unique<newsItemBodyRecord>()};
   newsItem& item = *r.item;
   ItemBodyTexts& body = r.body->texts;
@@ -317,16 +333,8 @@
   item.titleFormat = kFormatPlainText;
   item.uniqueID = orMissing(textOf(members.idStr, true));
 
-  // The link: the tweet's, else that of the tweet it retweets.
-  const webDataNode* link = members.link;
-  // When the tweet has no link of its own, the retweeted tweet's first url's "expanded_url" is
-  // used, else its first medium's.
-  if (!link && members.retweet) {
-    enum { kUrls, kMedia };
-    const auto lists = findMembers<2>(child(members.retweet, "entities"), {"urls", "media"});
-    link = firstOf(lists[kUrls], "expanded_url");
-    if (!link) link = firstOf(lists[kMedia], "expanded_url");
-  }
+  // The link: the tweet's, else that of the tweet it retweets. A quoted tweet's link is not used.
+  const webDataNode* link = members.link ? members.link : retweeted.link;
   item.link = link ? textOf(link, false) : joinedText({feed.url.view(), "/status/", item.uniqueID.view()});
 
   if (const webDataNode* created = members.created) {
@@ -340,7 +348,9 @@
   }
   item.downloaded = pTime::CurrentTime(0);
   // The image address is decoded, unlike the raw summary.
-  if (members.image) body.imageURL = recordTextOf(members.image, false, r.body->held[kImage]);
+  if (const webDataNode* image = shownImageOf(tweet, members, retweeted)) {
+    body.imageURL = recordTextOf(image, false, r.body->held[kImage]);
+  }
   return r;
 }
 
